The seating test with five riders and a two-part train shortens only the locomotive's seat list. The wagon always keeps its four seats, so nothing shows that a wagon with fewer seats also fills sooner, that the fifth rider can take the last seat of the train, or that several riders stay behind when seats run out early. Please cover those situations, including a train with no seats at all. The test should also notice a rider placed on a seat that was taken away, and a rider who boards later than expected. The existing cases must keep their current expectations.

The test runs three cases, and the only input that varies is `anchors`, the length to which the locomotive's `ridersSeats` is cut. With 4, 2 and 0 anchors it expects 4 and 1, 2 and 3, and 0 and 4 riders on the two parts. The wagon is never cut, so its share always comes from four seats. If the wagon's capacity were a fixed four instead of the length of its own list, these cases would still pass.

The cases also miss two boundaries. The fifth rider either boards with seats to spare or finds none, because no case has exactly five seats. When riders are left over, it is only ever one, so looking at `last->activeSelf()` is enough today. With fewer seats that check becomes too weak: it tells me that the fifth rider waits, but not whether the fourth does as well.

I therefore give each case two inputs, `locomotiveAnchors` and `wagonAnchors`, and move the cases into a table. The three present cases get a wagon value of 4 and keep their expected results. The new cases are 1 and 4 anchors, where the fifth rider takes the last seat, 2 and 1, where two riders stay behind, and 0 and 0, where nobody boards. A separate test for the wagon would repeat the whole setup, and raising the number of riders would lengthen the drive during the loop. Five riders are enough for all of these situations.

For 2 locomotive anchors, the present lines expect 2 riders in front and 3 behind, so all five board. With the wagon cut to 1, the new case expects 2 in front, 1 behind, three "pop" sounds and two riders still on the board. For 1 and 4 anchors, it expects 1 in front and 4 behind, five pops and `fifthWaits` false. Both lists are cut before `CheckSeats()` runs, so the recount takes in the wagon as well as the locomotive.

To count the riders left behind, I take `waiting().size()` before the five riders appear and compare it again after the loop. The riders moved by `sendRidersAway()` still count as waiting, so a comparison with a bare number would be wrong. The expected growth is five minus the riders seated on both parts, which is two in the 2 and 1 case and five when there are no anchors. I prefer this to holding five object pointers, because it does not depend on whether a rider's board object is switched off or destroyed after boarding.

The seat checks need care once lists are cut. The present locomotive loop visits only the seats expected to be taken, so with 2 anchors it says nothing about the other two. The wagon loop indexes four entries of the live list, which would read past the end once that list is shorter. I copy both lists before cutting them and check four anchors per part through the copies. A cut anchor must then have no child, just like a free one.

I also check the pop count after each rider's three frames. It should equal the number of riders placed so far, capped at the number of seats. For 2 and 1 anchors that gives 1, 2, 3, 3 and 3. The final total alone would accept a rider who boards late, for example when the wagon drives over someone left behind. Three frames are already what the loop allows for the contact to be reported, so this adds no new timing assumption.

Finally, when the fifth rider waits, I expect the wagon's `isFull` to be true as well, since a part with room should have taken that rider. I make no claim about that flag in the case where the fifth rider takes the last seat. No rider arrives afterwards, and whether the flag is updated at that moment still has to be checked in the seating code. The rider counts and seat children pin that case well enough.

@@ -234,23 +234,38 @@
     EXPECT_FALSE(rider.activeSelf());
 }
 
-// Five riders board a train of two parts. With 4 anchors in front, 4 sit there and 1 behind; with
-// 2, 2 and 3; with none, the wagon's four seats fill and the fifth rider is left.
+// Five riders board a train of two parts. The locomotive seats as many as it has anchors, the wagon
+// takes the next ones as far as its own anchors go, and whoever is left then waits on the board.
 TEST_F(PassengerSceneTest, AFullPartSendsTheNextRiderOnAndFewerSeatAnchorsFillSooner) {
     struct Case {
-        size_t anchors; // the locomotive's
+        size_t locomotiveAnchors, wagonAnchors;
         int onLocomotive, onWagon;
         bool fifthWaits;
     };
-    for (const Case& c : {Case{4, 4, 1, false}, Case{2, 2, 3, false}, Case{0, 0, 4, true}}) {
-        SCOPED_TRACE(::testing::Message() << c.anchors << " seat anchors on the locomotive");
+    const Case cases[] = {
+        {4, 4, 4, 1, false},
+        {2, 4, 2, 3, false},
+        {1, 4, 1, 4, false}, // the fifth rider takes the last seat of the train
+        {0, 4, 0, 4, true},
+        {2, 1, 2, 1, true}, // the fourth rider is left as well
+        {0, 0, 0, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.locomotiveAnchors << " seat anchors on the locomotive, "
+                                          << c.wagonAnchors << " on the wagon");
         game.reset();
         startPlaying(3);
         parkBlocksAway();
         sendRidersAway();
         steer(D::Up);
         grow({4});
-        seatsOf(0).ridersSeats.resize(c.anchors);
+        // The riders sent away still count as waiting.
+        const size_t away = waiting().size();
+        // Copies of the whole lists, to look at the anchors that are cut as well.
+        const auto locomotiveSeats = seatsOf(0).ridersSeats;
+        const auto wagonSeats = seatsOf(1).ridersSeats;
+        seatsOf(0).ridersSeats.resize(c.locomotiveAnchors);
+        seatsOf(1).ridersSeats.resize(c.wagonAnchors);
         // The seats were counted before the anchors were cut, so they have to be counted again.
         seats().CheckSeats();
         eng::GameObject* last = nullptr;
@@ -259,6 +274,8 @@
             // that moment, and three frames give the contact time to be reported.
             last = &riderAt(locoPosition());
             game->runFrames(3);
+            // Each rider boards at its own touch, for as long as there are seats.
+            EXPECT_EQ(soundCount("pop"), std::min(i + 1, c.onLocomotive + c.onWagon)) << "rider " << i;
         }
         EXPECT_EQ(seatsOf(0).currentRiders, c.onLocomotive);
         EXPECT_EQ(seatsOf(1).currentRiders, c.onWagon);
@@ -267,15 +284,17 @@
         EXPECT_EQ(soundCount("pop"), c.onLocomotive + c.onWagon);
         // A rider that boarded is switched off, so one still active is one that found no seat.
         EXPECT_EQ(last->activeSelf(), c.fifthWaits);
-        // the seats in order, one rider each
-        for (int k = 0; k < c.onLocomotive; ++k) {
-            EXPECT_EQ(seatsOf(0).ridersSeats[static_cast<size_t>(k)]->transform().childCount(), 1);
-        }
+        EXPECT_EQ(waiting().size(), away + static_cast<size_t>(5 - c.onLocomotive - c.onWagon));
+        if (c.fifthWaits) {
+            EXPECT_TRUE(seatsOf(1).isFull) << "a rider was left although the wagon had room";
+        }
+        // the seats in order, one rider each, and nobody on an anchor that was cut
         for (size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(locomotiveSeats[k]->transform().childCount(),
+                      static_cast<int>(k) < c.onLocomotive ? 1 : 0);
             // The wagon's seats fill from the first one on. With 3 riders, seats 0 to 2 have a
             // child and seat 3 has none.
-            EXPECT_EQ(seatsOf(1).ridersSeats[k]->transform().childCount(),
-                      static_cast<int>(k) < c.onWagon ? 1 : 0);
+            EXPECT_EQ(wagonSeats[k]->transform().childCount(), static_cast<int>(k) < c.onWagon ? 1 : 0);
         }
     }
 }
